The path helpers promise that both "\" and "/" separate, whichever one the system writes, but their tests hardly hold them to it. A helper that stops recognising "/" as a root, or as the end of a folder name, can still pass. Extend the tests so that absolute paths, resolving, canonicalizing, local paths in the share lookup and extension replacement are checked with forward slashes or a mix. Also check the separator test itself and the helpers that return a path's folder, name and lower-case extension. Existing checks stay, and program behaviour does not change.

The header for these helpers opens with a rule: players and mods write paths with either "\\" or "/", both separate, and the system's own separator is what gets written. The tests should protect that rule. At present they mostly feed in backslashes, so a helper can lose part of the rule without any check noticing.

ChangeFileExt shows the problem best. Its check with forward slashes is "/a.b/c.tar.gz" with ".log", expecting "/a.b/c.tar.log". The last dot of the whole string is already in the last component, so the function gets this right even if it does not know that "/" ends a folder name. The check for a dot in a folder name, "C:\\v.1\\varnlode", uses only backslashes. Neither input needs "/" to be recognised.

An input that does need it is "C:\\v.1/varnlode" with ".ini". A version that looks only for backslashes takes "v.1/varnlode" as the last component, cuts at the dot after "v" and returns "C:\\v.ini". The correct result is "C:\\v.1/varnlode.ini", because the file name has no extension. I also want "C:/v.1\\varnlode", so that a version that prefers "/" over a later backslash fails too. The separators in the expected text stay as given, as they do in the present checks, since this function replaces an extension and does not rewrite the path.

The ResolvePath table has the same weakness at the root. Its absolute row is "\\absolute\\x", and the climbing row "\\..\\..\\x" also starts with a backslash. If "/" stopped counting as a root, both would still pass, while "/absolute/x" would be joined under the base folder instead of giving the system's form of "\\absolute\\x". I add that input, a climbing row that mixes both slashes, a relative path written with "/", an environment reference followed by "/", and a drive path with mixed slashes.

The direct checks of IsAbsolutePath cover only "c:x" and "1:x", which concern drives. The header says a root is a separator or a drive, so I check "\\x" and "/x" as absolute, and "x\\y" and "x/y" as relative. The relative pair matters because a separator further on in the path must not count as a root. These checks also help to tell a wrong root test apart from a wrong join when a ResolvePath row fails.

CanonicalizePath promises to resolve empty components, so doubled separators belong in the same group. For "a//b\\/c" I expect the system's form of "a\\b\\c", which requires either slash to end a component and the empty ones to vanish. The network root written "//server/share/../x" should give the same result as its backslash spelling, with the host kept and the share removed. I also give ResolvePath a base of "C:/games/mods" with "../x", because a base can be written with forward slashes as well, and the drive prefix has to survive there.

For NetworkShareOf, the rows at the end of the table are local paths, and all of them use backslashes or no separator at all. I add "C:/games", "/games/x" and "games/x", each with an empty share. The middle one is the useful boundary: a single leading "/" is a local root, and only two leading separators start a share.

IsPathSeparator, FolderOf, FileNameOf and LowerExtension come from the same header and depend on the same rule, so they deserve direct checks. One table with the expected folder, name and extension for each path keeps the three results for one split together. It includes a dot in the folder name with each order of mixed slashes, where the extension must be empty, and an upper-case extension that must come back in lower case while the file name keeps its letters. I leave out a path with no separator and a file directly under the root, because the header does not say exactly what folder to return for them.

The alternative is to run every existing row twice, once with its backslashes replaced by slashes. That doubles the coverage cheaply, but it never produces mixed paths, and the mixed ones are what show whether a helper takes the last separator of either kind. It also makes a failure harder to read, because the input in the message is then computed and not written in the table. Explicit rows fit the style of the file and keep each expectation next to its input.

Expected values for resolved and canonicalized paths keep going through SystemPath, so the same rows hold on a system that writes "\\" and on one that writes "/". That matters because each system probably hides a different mistake: forgetting "/" shows where backslashes are written, and forgetting "\\" shows where slashes are. The opening comment lists what the trailing checks cover, so it has to name the wider set and explain why both slashes appear. Only the tests change, and I expect the helpers as they stand to satisfy all of the new checks.

@@ -3,8 +3,10 @@
  * the failing input into each message. Expected paths are built through SystemPath so that one
  * table holds whichever separator the system writes. The ResolvePath test first sets two
  * environment variables, one holding a folder and one a 300-character value. Its trailing checks
- * cover drive bases, network roots, climbing above a relative start and drive detection. The share
- * test also checks LiesInside for case, trailing separators, component boundaries and the root.
+ * cover drive bases, network roots, climbing above a relative start, repeated separators and the
+ * detection of absolute paths. The share test also checks LiesInside for case, trailing separators,
+ * component boundaries and the root. Inputs are written with backslashes, with forward slashes and
+ * with both mixed, since the helpers take either one whichever the system writes.
  */
 #include "redirector/mods/mod_paths.h"
 
@@ -37,6 +39,13 @@
       {"%VARNLODE_TEST_MODS%\\a", testing_support::SystemPath("\\games\\mods\\a")},
       {"%VARNLODE_TEST_LONG%", testing_support::SystemPath(base + "\\" + longValue)},
       {"\\..\\..\\x", testing_support::SystemPath("\\x")},
+      // The same rules for paths written with forward slashes or with both.
+      {"data/./chr/../stage",
+       testing_support::SystemPath("\\games\\veltrix\\mods\\hero\\data\\stage")},
+      {"/absolute/x", testing_support::SystemPath("\\absolute\\x")},
+      {"C:/absolute\\x", "C:" + testing_support::SystemPath("\\absolute\\x")},
+      {"%VARNLODE_TEST_MODS%/a", testing_support::SystemPath("\\games\\mods\\a")},
+      {"/..\\../x", testing_support::SystemPath("\\x")},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.Path, base), c.Expected) << c.Path;
   // A drive base keeps its "C:" prefix in front of the joined and canonicalised path.
@@ -47,6 +56,17 @@
   EXPECT_EQ(CanonicalizePath("a\\..\\..\\b"), testing_support::SystemPath("..\\b"));
   EXPECT_TRUE(IsAbsolutePath("c:x"));
   EXPECT_FALSE(IsAbsolutePath("1:x"));
+  // Either slash is a root at the start of a path, and neither is one further on.
+  EXPECT_TRUE(IsAbsolutePath("\\x"));
+  EXPECT_TRUE(IsAbsolutePath("/x"));
+  EXPECT_FALSE(IsAbsolutePath("x\\y"));
+  EXPECT_FALSE(IsAbsolutePath("x/y"));
+  // The base may be written with forward slashes as well.
+  EXPECT_EQ(ResolvePath("../x", "C:/games/mods"),
+            "C:" + testing_support::SystemPath("\\games\\x"));
+  // Repeated separators leave empty components, which vanish whichever slash repeats.
+  EXPECT_EQ(CanonicalizePath("a//b\\/c"), testing_support::SystemPath("a\\b\\c"));
+  EXPECT_EQ(CanonicalizePath("//server/share/../x"), testing_support::SystemPath("\\\\server\\x"));
 }
 
 TEST(NetworkShareOf, TellsSharesAndDevicesFromLocalPaths) {
@@ -65,6 +85,9 @@
       {"C:\\games", ""},
       {"\\games", ""},
       {"games", ""},
+      {"C:/games", ""},
+      {"/games/x", ""},
+      {"games/x", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NetworkShareOf(c.Path), c.Share) << c.Path;
   // The checks expect case-insensitive comparison, a folder given with a trailing separator, a
@@ -100,6 +123,36 @@
   EXPECT_EQ(ChangeFileExt("C:\\v.1\\varnlode", ".ini"), "C:\\v.1\\varnlode.ini");
   // Only the last dot of the last component is replaced, so "c.tar.gz" keeps ".tar".
   EXPECT_EQ(ChangeFileExt("/a.b/c.tar.gz", ".log"), "/a.b/c.tar.log");
+  // Whichever slash comes last ends the folder name, so its dot is still not an extension.
+  EXPECT_EQ(ChangeFileExt("C:\\v.1/varnlode", ".ini"), "C:\\v.1/varnlode.ini");
+  EXPECT_EQ(ChangeFileExt("C:/v.1\\varnlode", ".ini"), "C:/v.1\\varnlode.ini");
+}
+
+TEST(IsPathSeparator, TakesBothSlashes) {
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_FALSE(IsPathSeparator('.'));
+}
+
+TEST(PathComponents, SplitAtTheLastSeparatorOfEitherKind) {
+  const struct {
+    const char* Path;
+    const char* Folder;
+    const char* Name;
+    const char* Extension;
+  } cases[] = {
+      {"C:\\Mods\\Hero.INI", "C:\\Mods", "Hero.INI", ".ini"},
+      {"C:/Mods/Hero.INI", "C:/Mods", "Hero.INI", ".ini"},
+      {"mods\\v.1/Readme", "mods\\v.1", "Readme", ""},
+      {"mods/v.1\\Readme", "mods/v.1", "Readme", ""},
+      {"mods\\hero/a.tar.GZ", "mods\\hero", "a.tar.GZ", ".gz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOf(c.Path), c.Folder) << c.Path;
+    EXPECT_EQ(FileNameOf(c.Path), c.Name) << c.Path;
+    EXPECT_EQ(LowerExtension(c.Path), c.Extension) << c.Path;
+  }
 }
 
 }  // namespace
